Extend the HUD widget tests to cover emptying and refilling of the widgets with a fixed number of slots: the compass's beads, the objectives overlay's lines and the grenade warning's entries. Today the tests fill these widgets, or remove entries one by one, and then stop. A slot that stays occupied after a clear, or a grenade listed twice, would go unnoticed and leave later entries without room. Also cover objectives put back at a checkpoint's slot, including slots outside the overlay. The existing checks stay as they are, and the widgets' behaviour does not change.

The three widgets share one trait: each has a fixed number of slots, and an entry that arrives when all are taken is refused. The tests already exercise the filling side. What they leave out is the return trip, where a widget that has been used is emptied and must then behave as if it were new. Nothing around the end of the overlay test clears the overlay, and the grenade test ends once its four grenades have been removed and the icon has hidden.

That gap matters because a slot leak is quiet. If clearing left a bead slot taken, the first few additions afterwards would still succeed, and the fault would only appear when the pool ran out early. A test that adds one bead after a clear would miss it, so I want the compass filled to `kMaxBeads`, cleared, and filled to `kMaxBeads` again with different ids. Every addition in the second round has to get the slot one below its running number, just as in the first round.

For the compass I also look up ids on both sides of the clear. An id from the first round must give null from `FindBead`, and an id from the second round must give the bead in the slot that `AddCompassBead` returned. Different ids in the second round are essential. If I reused the same numbers, a clear that did nothing would still pass the slot checks, because an id already held is updated in its own slot.

The primary bead test ends with the count at zero after three beads were added and one was removed by name. A count alone does not prove that the slots are free, so I add one neutral bead there and expect slot 0. This is a small extension of the same idea: removal of the companions must free their places as well as reduce the number.

The overlay needs the most work. Its present test adds objectives 5 and 6, completes 5 and looks at the widgets after an `Update`. I add the line count and the complete marks before that `Update`, so a failure can be placed either in the stored list or in the transfer to the sprites and texts. With these inputs the count is 2, slot 0 is complete and slot 1 is not.

At the end of the same test I clear the overlay and run `Update` again. Line 0 was in the completed colour a moment earlier, so this checks that the line takes the "no objectives" colour 0x404040FF after use and not just on a fresh overlay. Then objective 7 takes slot 0, where a completed objective used to be. It must show the active colour and the unchecked box, with the checked box hidden, so a complete mark left over from objective 5 would fail the test.

The capacity and the checkpoint rules concern the stored lines alone, so I test them on a plain overlay object without `Init` and without a layer. Moving the `text` and `box` lambdas into a shared fixture would be an alternative, but the new tests have no need to look up generated names, and the existing test would have to be rewritten for no gain. The bar tests already build widgets on the stack in the same way, so this is nothing new for the suite.

The capacity test starts with a null text, which must be refused without using a line. It then adds `kMaxLines` objectives with indices from 100 upwards, finds each at its slot, and expects index 200 to be refused and to have no position. After a clear, index 300 must land in slot 0 with its own text and no complete mark, although objective 100 was completed there before. I keep to what the next user of a slot sees and do not assert what `GetText` returns for an old slot directly after the clear, since that says less about whether the overlay can be used again.

A checkpoint is different because it names its slot. The overlay's contract is that the line count covers the slot, so objective 7 put back at slot 3 gives a count of 4 even though three lower slots are still empty. Putting objective 6 at slot 1 afterwards must leave the count at 4, because the lines may come back in any order. An ordinary objective added after both takes slot 4, not one of the gaps. A restore that simply counted calls would report 2 here, and that is the mistake these values are chosen to catch.

The ends of the slot range need their own inputs. Slots -1 and `kMaxLines` are the first values outside on either side, and both must leave the count at 4 and the objective without a position. The last valid slot, `kMaxLines - 1`, raises the count to `kMaxLines`, and the overlay then refuses an ordinary objective although gaps remain. I avoid index 0 throughout, because an unused line probably has 0 as its index and a lookup for it could be ambiguous.

For grenades there are two separate questions. The first is a repeated addition: grenade 1 lies at {2, 0, 5}, and I add it again at {0, 3, 0}. At present it is added once, and the count is only read before that, when none is listed, and when four are listed. With the second call the count must be 1 and the stored x must still be 2, since the widget promises no change for a grenade that is already listed. The later checks then serve a second time: the arrow still has to stand 30 to the right with alpha 175, which would not hold if the new place had been taken.

The second question is reuse. After the four removals I add grenades 5 to 8, which includes the one that was refused while the list was full. All of them lie at {1, 2, 0}, a squared ground distance of 5, so they are well within range and have visible arrows. The count must be 4 and grenade 5 must be listed. Removing grenade 1, which is no longer there, must leave the count at 4, and the centre icon must come back on the next `Update`.

Then `Clear` takes all four off the list in one call. I check the count and each of the four keys, and after another `Update` the centre icon must be hidden. I append this to the existing grenade test because the lambda that makes the keys, the viewer and the indicator are all in scope there. A separate test would have to repeat that setup. The keys are still never dereferenced.

None of this touches program code, and the existing expectations keep their values. The opening comment gains a sentence, because it describes what the file covers and would otherwise omit the emptying and refilling. The one point still to be confirmed by running the suite is that every `Clear` resets its widget as its declaration suggests; the checks concentrate on counts, lookups and the next entry so that they do not depend on how that is done inside.

@@ -1,6 +1,8 @@
 // The HUD's general widgets as a display's layer runs them: the sprite bar that fills
 // towards its target, the dynamic crosshair's spread and colour, the compass's bead
-// pool, placement, flashes and alpha, and the objectives overlay's lines and boxes.
+// pool, placement, flashes and alpha, and the objectives overlay's lines and boxes. The
+// widgets with a fixed number of slots (the compass, the overlay and the grenade
+// warning) are also emptied and filled again.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +258,26 @@
   EXPECT_EQ(compass_->AddCompassBead(Id(51), hud::Compass::kNeutralBead, CVector3{}, 0, nullptr), 6);
 }
 
+TEST_F(HudCompass, ClearEmptiesThePoolAndEverySlotIsGivenOutAgain) {
+  for (uint32_t number = 1; number <= hud::Compass::kMaxBeads; ++number) {
+    compass_->AddCompassBead(Id(number), hud::Compass::kNeutralBead, CVector3{}, 0, nullptr);
+  }
+  ASSERT_EQ(compass_->GetNumBeads(), hud::Compass::kMaxBeads);
+  ASSERT_NE(compass_->FindBead(Id(1)), nullptr);
+  compass_->Clear();
+  EXPECT_EQ(compass_->GetNumBeads(), 0);
+  EXPECT_EQ(compass_->FindBead(Id(1)), nullptr);
+  EXPECT_EQ(compass_->FindBeadByCRC(Id(hud::Compass::kMaxBeads)), -1);
+  // The second round uses other ids. With the same ones a Clear that did nothing would still
+  // return the right slots, since an id already held is updated in its own.
+  for (uint32_t number = 1; number <= hud::Compass::kMaxBeads; ++number) {
+    ASSERT_EQ(compass_->AddCompassBead(Id(100 + number), hud::Compass::kNeutralBead, CVector3{}, 0, nullptr),
+              static_cast<int32_t>(number - 1));
+  }
+  EXPECT_EQ(compass_->GetNumBeads(), hud::Compass::kMaxBeads);
+  EXPECT_EQ(compass_->FindBead(Id(101)), &compass_->GetBead(0));
+}
+
 TEST_F(HudCompass, APrimaryBeadTakesItsCompanionsWithIt) {
   compass_->AddCompassBead(Id(1), hud::Compass::kPrimaryBead, CVector3{}, 0, nullptr);
   compass_->AddCompassBead(Id(hud::PrimaryLeftBeadCRC), hud::Compass::kPrimaryBead + 1, CVector3{}, 0, nullptr);
@@ -265,6 +287,8 @@
   // them.
   compass_->RemoveCompassBead(Id(1));
   EXPECT_EQ(compass_->GetNumBeads(), 0);
+  // The slots are free too, not just uncounted: the next bead starts from the first one.
+  EXPECT_EQ(compass_->AddCompassBead(Id(2), hud::Compass::kNeutralBead, CVector3{}, 0, nullptr), 0);
 }
 
 TEST_F(HudCompass, ANewEnemySoldierBeadIsNotAddedAtDifficultyTwo) {
@@ -392,6 +416,10 @@
   overlay->AddObjectiveText(5, "Reach the bridge");
   overlay->AddObjectiveText(6, "Hold it");
   overlay->CompleteObjective(5);
+  // The list itself changes at once, before any Update.
+  EXPECT_EQ(overlay->GetNumLines(), 2);
+  EXPECT_TRUE(overlay->IsComplete(0));
+  EXPECT_FALSE(overlay->IsComplete(1));
   // The colours, boxes and texts are checked after an Update, which carries the changed list over
   // to the widgets.
   overlay->Update(1.0f, nullptr);
@@ -401,6 +429,72 @@
   EXPECT_EQ(Rgba(text(1)->m_color), Rgba(active));
   EXPECT_TRUE(box("Unchecked", 1)->m_bVisible);
   EXPECT_TRUE(text(2)->IsEmpty());
+
+  // Cleared, the overlay shows the same line as a fresh one, although line 0 was in the completed
+  // colour until now.
+  overlay->Clear();
+  EXPECT_EQ(overlay->GetNumLines(), 0);
+  overlay->Update(1.0f, nullptr);
+  EXPECT_EQ(Rgba(text(0)->m_color), 0x404040FFu) << "no objectives again";
+  // The next objective takes the slot of a completed one and must not inherit its mark.
+  EXPECT_TRUE(overlay->AddObjectiveText(7, "Find the radio"));
+  overlay->Update(1.0f, nullptr);
+  EXPECT_EQ(Rgba(text(0)->m_color), Rgba(active));
+  EXPECT_TRUE(box("Unchecked", 0)->m_bVisible);
+  EXPECT_FALSE(box("Checked", 0)->m_bVisible);
+}
+
+// The stored lines need no layer and no Init, so these two use an overlay on its own.
+TEST(HudObjectivesLines, FourteenObjectivesFillTheOverlayAndClearMakesRoomAgain) {
+  hud::HudObjectivesOverlay overlay(41);
+  EXPECT_FALSE(overlay.AddObjectiveText(100, nullptr)) << "no text, no line";
+  EXPECT_EQ(overlay.GetNumLines(), 0);
+  for (int slot = 0; slot < hud::HudObjectivesOverlay::kMaxLines; ++slot) {
+    ASSERT_TRUE(overlay.AddObjectiveText(100 + slot, "Hold the line")) << slot;
+    EXPECT_EQ(overlay.GetTextBufferPosition(100 + slot), slot);
+  }
+  EXPECT_FALSE(overlay.AddObjectiveText(200, "One too many"));
+  EXPECT_EQ(overlay.GetNumLines(), hud::HudObjectivesOverlay::kMaxLines);
+  EXPECT_EQ(overlay.GetTextBufferPosition(200), hud::HudObjectivesOverlay::kNoLine);
+
+  overlay.CompleteObjective(100);
+  EXPECT_TRUE(overlay.IsComplete(0));
+  overlay.Clear();
+  EXPECT_EQ(overlay.GetNumLines(), 0);
+  EXPECT_TRUE(overlay.AddObjectiveText(300, "Fall back"));
+  EXPECT_EQ(overlay.GetTextBufferPosition(300), 0);
+  EXPECT_STREQ(overlay.GetText(0), "Fall back");
+  EXPECT_FALSE(overlay.IsComplete(0)) << "the mark went with the old line";
+}
+
+TEST(HudObjectivesLines, ACheckpointPutsALineBackInItsSlotAndTheCountCoversIt) {
+  hud::HudObjectivesOverlay overlay(42);
+  // Slot 3 makes four lines, though the three before it are still empty. A lower slot filled
+  // later leaves the count alone, so the order of the calls does not matter.
+  overlay.AddObjectiveTextFromCheckpoint(7, "Take the hill", 3);
+  EXPECT_EQ(overlay.GetNumLines(), 4);
+  overlay.AddObjectiveTextFromCheckpoint(6, "Cross the river", 1);
+  EXPECT_EQ(overlay.GetNumLines(), 4);
+  EXPECT_EQ(overlay.GetTextBufferPosition(7), 3);
+  EXPECT_EQ(overlay.GetTextBufferPosition(6), 1);
+  EXPECT_STREQ(overlay.GetText(3), "Take the hill");
+  overlay.SetObjectiveCompleteFromCheckpoint(7);
+  EXPECT_TRUE(overlay.IsComplete(3));
+  EXPECT_FALSE(overlay.IsComplete(1));
+
+  // The first slots outside on either side add nothing.
+  for (int32_t slot : {-1, hud::HudObjectivesOverlay::kMaxLines + 0}) {
+    overlay.AddObjectiveTextFromCheckpoint(8, "Nowhere", slot);
+    EXPECT_EQ(overlay.GetNumLines(), 4) << slot;
+    EXPECT_EQ(overlay.GetTextBufferPosition(8), hud::HudObjectivesOverlay::kNoLine) << slot;
+  }
+  // A new objective follows the last line and does not fill a gap.
+  EXPECT_TRUE(overlay.AddObjectiveText(9, "Dig in"));
+  EXPECT_EQ(overlay.GetTextBufferPosition(9), 4);
+  // With the last slot taken the count is at its limit, so nothing can follow.
+  overlay.AddObjectiveTextFromCheckpoint(10, "Wait for dawn", hud::HudObjectivesOverlay::kMaxLines - 1);
+  EXPECT_EQ(overlay.GetNumLines(), hud::HudObjectivesOverlay::kMaxLines);
+  EXPECT_FALSE(overlay.AddObjectiveText(11, "One too many"));
 }
 
 // ---- the stance icon ----
@@ -518,6 +612,11 @@
   // The grenade is 5 units higher, but height is left out: the ground distance of 2 gives the full
   // alpha 175 checked below, where the true distance squared of 29 would give less.
   indicator->AddGrenadeIndicator(grenade(1), CVector3{2, 0, 5}, viewer.GetAvatarNode());  // due +x, 2 away
+  // Added again from elsewhere it gets no second slot and keeps its first place, which the arrow
+  // checks below rely on.
+  indicator->AddGrenadeIndicator(grenade(1), CVector3{0, 3, 0}, viewer.GetAvatarNode());
+  EXPECT_EQ(indicator->GetCount(), 1);
+  EXPECT_EQ(indicator->GetEntry(0).position.x, 2.0f);
   indicator->AddGrenadeIndicator(grenade(2), CVector3{0, 10, 0}, viewer.GetAvatarNode());  // ahead, at the edge
   indicator->AddGrenadeIndicator(grenade(3), CVector3{0, -1, 0}, viewer.GetAvatarNode());
   indicator->AddGrenadeIndicator(grenade(4), CVector3{1, 1, 0}, viewer.GetAvatarNode());
@@ -542,6 +641,21 @@
   indicator->Update(1.0f, &viewer);
   EXPECT_FALSE(indicator->GetArrow(0)->m_bVisible);
   EXPECT_FALSE(indicator->GetCentreIcon()->m_bVisible);
+
+  // The freed slots take four new grenades, among them the one refused while the list was full.
+  for (int n = 5; n <= 8; ++n) indicator->AddGrenadeIndicator(grenade(n), CVector3{1, 2, 0}, viewer.GetAvatarNode());
+  EXPECT_EQ(indicator->GetCount(), 4);
+  EXPECT_TRUE(indicator->GrenadeInList(grenade(5)));
+  indicator->RemoveGrenadeIndicator(grenade(1));
+  EXPECT_EQ(indicator->GetCount(), 4) << "no longer listed: nothing to remove";
+  indicator->Update(1.0f, &viewer);
+  EXPECT_TRUE(indicator->GetCentreIcon()->m_bVisible);
+  // Clear takes all of them off at once.
+  indicator->Clear();
+  EXPECT_EQ(indicator->GetCount(), 0);
+  for (int n = 5; n <= 8; ++n) EXPECT_FALSE(indicator->GrenadeInList(grenade(n))) << n;
+  indicator->Update(1.0f, &viewer);
+  EXPECT_FALSE(indicator->GetCentreIcon()->m_bVisible) << "nothing left to warn of";
 }
 
 // ---- the timers ----
